When files are given as a list, the job hands the loader every path at once, so worker threads may open and decode files that the 60-logo limit is going to turn away. They also start without knowing how much room the kept logos have used, and a list of one file gets a worker for every core. A list load should never open a file past the limit, should measure its files against the real room from the start, and should start no more workers than files. If the image is already full, the owner must still be called back, so that the limit's message appears.

The list constructor moves the paths into files_ and calls loader_->Add for each of them. From then on the workers may start any of those files as far as the loader's own lookahead lets them. The 60-logo limit is only asked about later, in Step, when run_.Admit() is called for the file in hand. The limit therefore decides what is taken, but it has no influence on what is opened and converted.

Suppose 58 logos are kept and the list has 10 files. At present all 10 paths are added in the constructor. If the first two are accepted, Admit fails for the third and the run ends there. By then a worker may already have decoded the third file and some that follow it. That work is thrown away, and End may leave a worker busy with a file that nobody will take.

Two smaller kinds of waste sit in the same constructor. The only SetRoom call in the job comes at the end of Step, after a logo has been taken, and the loader treats files started before the first such call as having no limit. ListWorkers also looks only at MachineThreads() and ready, so one dropped file on an eight-core machine gets eight workers.

I cannot simply cut the list to the number of free places. A refused file does not use up a place, so with 58 logos kept and the first file refused, the third file must still get its turn. What is safe to hand over is the number of files already taken plus the places still free, capped by the length of the list. HandedFiles expresses exactly that. An accepted logo moves one from free places to taken files and leaves the number as it is, while a refused file raises it by one.

With 58 kept logos and 10 files, HandedFiles(10, 0, 58) is 2, so two files go to the loader at first. If the first is refused, HandedFiles(10, 1, 58) is 3 and the third file follows. If the first two are both accepted, the number stays 2, Admit then refuses the third file with its message, and no worker has opened it.

This needs a count of the logos in the image. LoadRun does not offer one, and its Take only says whether the run goes on. It does offer freeBlocks(), though, and an accepted logo is packed into blocks of its own, so a drop in that number after Take means that the file was accepted. If some logo ever took no block, the count would come out too low, which would hand over one file too many but would never leave an admitted file missing from the loader.

I keep the count in result_.accepted, which starts at kept.size(). The member is otherwise idle until End assigns the outcome of run_.Finish() to it, so the working value does not survive into the finished result. The interface says that TakeResult is for a run that has ended, and its callers pump the job to its end or cancel it first. A comment in End states this double use, because it would otherwise be easy to misread.

The property that matters most is that the loader always holds the file Step asks it for, since both Take and TryTake need a file that is not yet taken. Once Admit has passed, fewer than 60 logos are in, so at least one place is free and HandedFiles is greater than next_. The dialog path keeps the same property. There files_ ends at the file in hand, so the cap by the list's length leaves nothing further to hand over after that file is taken.

A full image needs special care. With 60 kept logos HandedFiles gives 0, so no worker converts anything and no worker makes the ready call. At present such a call does come, because the paths are added regardless. An owner that pumps only when called would now wait forever, so the constructor makes the call itself when there are files but none is handed over. Pump already makes the same call on the owner's thread, so this asks nothing new of ready. An empty list gets no call, just as today.

For the room, I call SetRoom with run_.freeBlocks() before the first file is added. If the kept logos leave 88 blocks and the first picture needs 200 by its header, it is measured against no limit today and decoded in full. With the new order it is measured against 88 and can be refused from its header. The message should be the same, because FileLogo carries leastBlocks and the run words the refusal from that, but a test should confirm it.

The worker count becomes the smaller of MachineThreads() and the number of paths, less one when the owner waits. On eight cores, one file with a ready call gets one worker instead of eight. The same file without a ready call gets none instead of seven, and the owner converts it while it waits, which LogoLoader supports. An empty list returns 0 before the subtraction, because the unsigned value would otherwise wrap. I pass only files.paths to ListWorkers, since files.kept is moved in the same argument list and the order of those evaluations is not fixed.

Cancelling from a message box that run_.Take opens is the remaining case. Step then returns true before it hands over anything more, so no new file is started for a run that is about to end. The next call to Step ends a waiting run, and Pump probably does so for an owner that is called back. I accept that a file which cannot be opened still ends the run after workers may have started later files, because that outcome is unknown until its turn comes.

Tests should use 58 kept logos with a longer list, once with both first files accepted and once with one refused, and compare the listing and messages with those of a dialog run. Another should give 60 kept logos and one file, wait for the ready call before the first Pump, and expect the limit's message and an ended run. A list with one file, with and without a ready call, covers the smallest worker counts.

@@ -2,20 +2,39 @@
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 #include "imaging/load_job.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+
+#include "imaging/download_image.h"
 
 namespace lorvane {
 
 namespace {
 
-// Workers for a list: one per core, but one fewer when the owner waits, as it converts files
-// itself while it waits. For the dialog's files, one at a time: one worker, or none when the
-// owner waits.
-unsigned ListWorkers(const std::function<void()>& ready) {
-  return LogoLoader::MachineThreads() - (ready ? 0 : 1);
+// Workers for a list: one per core, but no more than it has files, and one fewer when the
+// owner waits, as it converts files itself while it waits. For the dialog's files, one at a
+// time: one worker, or none when the owner waits.
+unsigned ListWorkers(const std::vector<std::string>& paths, const std::function<void()>& ready) {
+  const size_t converting = std::min<size_t>(LogoLoader::MachineThreads(), paths.size());
+  if (converting == 0) return 0;
+  return unsigned(converting) - (ready ? 0 : 1);
 }
 unsigned DialogWorkers(const std::function<void()>& ready) {
   return ready ? 1 : 0;
+}
+
+// How many of the `given` files the loader holds or has handed out, once `taken` of them are
+// taken and `logos` logos are in the image: as many past the taken ones as there are places
+// left of the 60, so a file that the limit would turn away is never opened. An accepted file
+// leaves the number as it is; a refused one makes way for one file more.
+size_t HandedFiles(size_t given, size_t taken, int logos) {
+  return std::min(given, taken + size_t(kMaxLogos - logos));
+}
+
+// Hands the loader the files from number `from` (from 0) up to, not including, `to`.
+void HandOver(LogoLoader& loader, const std::vector<std::string>& files, size_t from, size_t to) {
+  for (size_t number = from; number < to; ++number) loader.Add(files[number]);
 }
 
 }  // namespace
@@ -27,14 +46,23 @@
       fromDialog_(fromDialog),
       again_(ready),
       run_(image, host, questions, paper, kept),
-      loader_(std::make_unique<LogoLoader>(paper.fitWidth(), threads, std::move(ready))) {}
+      loader_(std::make_unique<LogoLoader>(paper.fitWidth(), threads, std::move(ready))) {
+  // Until End, result_.accepted counts the logos in the image, the kept ones included.
+  result_.accepted = int(kept.size());
+}
 
 LoadJob::LoadJob(DownloadImage& image, TerminalHost& host, UserQuestions& questions,
                  const PaperSettings& paper, FromList files, std::function<void()> ready)
-    : LoadJob(image, host, questions, paper, false, std::move(files.kept), ListWorkers(ready),
-              ready) {
+    : LoadJob(image, host, questions, paper, false, std::move(files.kept),
+              ListWorkers(files.paths, ready), ready) {
   files_ = std::move(files.paths);
-  for (const std::string& path : files_) loader_->Add(path);
+  // Before any file starts: the kept logos have taken their blocks already.
+  loader_->SetRoom(run_.freeBlocks());
+  const size_t handed = HandedFiles(files_.size(), 0, result_.accepted);
+  HandOver(*loader_, files_, 0, handed);
+  // With the image full from the start no worker has a file to call back for, yet the owner
+  // must come to Pump for the limit's message and the run's end.
+  if (handed == 0 && !files_.empty() && !waits()) again_();
 }
 
 LoadJob::LoadJob(DownloadImage& image, TerminalHost& host, UserQuestions& questions,
@@ -73,6 +101,7 @@
     return false;
   }
   admitted_ = true;
+  // Admitted, so there is a place left and the loader holds this file (see HandedFiles).
   std::optional<FileLogo> made;
   if (waits()) {
     made = loader_->Take();
@@ -81,13 +110,21 @@
     if (!made) return false;  // its worker's ready call brings the job back here
   }
   const std::string& path = files_[next_];
+  const size_t handed = HandedFiles(files_.size(), next_, result_.accepted);
+  const uint64_t freeBefore = run_.freeBlocks();
   ++next_;
   admitted_ = false;
   if (!run_.Take(path, std::move(*made))) {
     End();
     return false;
   }
-  loader_->SetRoom(run_.freeBlocks());
+  // Cancelled from the file's message box: the run ends next, so no further file starts.
+  if (cancelled_) return true;
+  const uint64_t freeNow = run_.freeBlocks();
+  loader_->SetRoom(freeNow);
+  // Only an accepted file takes blocks; a refused one leaves its place to a later file.
+  if (freeNow < freeBefore) ++result_.accepted;
+  HandOver(*loader_, files_, handed, HandedFiles(files_.size(), next_, result_.accepted));
   return true;
 }
 
@@ -113,6 +150,7 @@
 
 void LoadJob::End() {
   loader_->Stop();
+  // The run's own result replaces the count of logos kept in result_ so far.
   result_ = run_.Finish();
   ended_ = true;
 }
